The invite card of the depth panel misbehaves while a request runs. The spinner keeps the position it had in the wide "Create invite link" button, so it ends up off-centre or cut off once the button shrinks. Starting a request from the keyboard also throws the focus onto a colorway chip, where the next Space changes the skin.

Keep the spinner centred in the waiting button. Keep keyboard focus in the card during a request, then return it to the card's current button unless the user has moved on. Tab should visit the chips before the card's controls.

Both faults come from the moment when `refresh` puts the card into its waiting state. It changes the create button's text, symbol, enabled state and minimum width, and then it treats the button as if nothing else would react. Two parts of Qt do react: the layout resizes the button, and the focus system moves the keyboard away from a widget that has just been disabled.

I start with the spinner. `refresh` empties the label, sets a minimum width of twice the hint's height, and then at once calls `m_spinner->move` with `m_createButton->width()`. The layout has not run at that point, because Qt only posts a layout request when a size hint or a minimum size changes. The width that is read therefore still belongs to the button with its full label. The button shrinks a moment later, and nothing moves the spinner again until some later signal happens to call `refresh`.

Take a button that is 150 wide and 32 high with its label, and a spinner of 14. The present code puts the spinner at x = (150 - 14) / 2 = 68. The empty label plus the minimum width then gives a button of about 64, assuming that the padding alone is narrower than that. The spinner starts at 68, to the right of the button's edge, and a child widget is clipped to its parent. The user sees an empty, faded button for the whole request.

The simplest cure is to give the create button a layout of its own that holds only the spinner, centred. Qt runs that layout whenever the button is resized, so in the example the spinner lands at (64 - 14) / 2 = 25 once the button is 64 wide. `refresh` then only decides whether the spinner is visible.

I considered forcing the card's layout to activate before the `move`, and I also considered moving the spinner from a resize handler. The first still breaks when the button changes size later for another reason, such as a font change. The second needs an event filter to do what a layout already does. The layout does not change the button's preferred size, because `ZepaButton` overrides `sizeHint` and computes it from its label. I set the layout's margins to zero so that the style's defaults cannot reduce the space for the spinner.

The focus fault has a similar shape. When a focused widget is disabled, Qt passes the focus to the next control in the tab chain. That chain follows creation order. The card's widgets are made in the member initialisers, while the chips are made later in the constructor body. The control after the create button is therefore the first chip that is enabled, and the same holds for "Refresh", because the create button is hidden while a link exists.

Suppose the user has chosen another unlocked skin, tabs to "Create invite link" and presses Space. The button goes grey and the focus lands on the first unlocked chip, probably the default skin. A second Space, pressed because nothing seems to happen, presses that chip and stores its colorway. With the new code the same second Space reaches the card, which does nothing with it, and the stored choice stays as it was.

Not disabling the buttons would avoid the problem, but the tests of the panel rely on both being disabled during a request, and that state is right for the user too. Clearing the focus altogether is another option, yet Tab would then start again from the top of the window. So the focus goes to `m_card` for the duration. The card has no focus policy, so neither a click nor Tab can put the focus there. If the card is the focus widget when the request ends, the task must have put it there, and no extra flag is needed to remember that.

The hold has to happen before the store announces the request, since the resulting `refresh` is what disables the button. Both tasks therefore call `holdFocus` in their first step, directly before they await the store. Afterwards `returnFocus` moves the focus to `inviteButton()` for a creation, which is the copy button on success and the create button on failure, and to `m_refreshButton` for a progress check. If the user has tabbed or clicked elsewhere in the meantime, the card is no longer the focus widget and nothing is moved.

I compare with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is in the background, and a user may well switch to another application while waiting. Qt itself uses the window's focus widget when it disables a control, so the two agree.

A second click can be queued before the first task has run. Its call to the store returns false at once, because only one request may be outstanding, and its `returnFocus` then finds the button still disabled. The check on `isEnabled()` leaves the focus on the card until the first task ends. The `QPointer` is tested both before the hold and after the await, so a view that is destroyed early is not touched. The progress request still goes to the store in that case, as it does now.

The tab order has to be set explicitly in any case, because the hold should sit where the button was. I chain the chips, the link line, the copy, refresh and create buttons, and finally the card. `QWidget::setTabOrder` ignores widgets without a focus policy, so the card gets one only while the chain is built. The loop also skips any other widget without a policy, so that one such widget cannot break the chain. Tab pressed during a request then continues after the card, and Shift+Tab goes back to what precedes the disabled button. The visible effect outside a request is that Tab reaches the chips first, which matches how the panel reads from top to bottom.

A test should show the view in an active window, focus the create button, start a request and let the loop and the layout run. It should check that the spinner's centre matches the button's centre to within a pixel, and that the window's focus widget is not a chip. After a success the focus should be on the copy button, after a failure on the create button, and after a progress check on "Refresh". One more case should move the focus to a chip during the request and expect it to stay there.

@@ -3,7 +3,9 @@
  * invite card. The constructor builds every widget once from DepthGaugeContent. refresh then only
  * restyles those widgets, matching chips to rows by walking both in the same order, and switches
  * the card between its create state and its link state. Store signals and palette changes trigger
- * refresh, and creating or refreshing the invite runs as a task on the main loop.
+ * refresh, and creating or refreshing the invite runs as a task on the main loop. The button that
+ * started the task is disabled while it runs, so the card holds the keyboard focus in its place and
+ * gives it back at the end.
  */
 #include "rewards/depth/DepthGaugeView.h"
 
@@ -91,6 +93,31 @@
     }
 };
 
+// Whether `widget` is the one its window sends keys to. Unlike hasFocus(), this also holds while the
+// window is in the background.
+bool isFocusOfWindow(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Called before a request disables `button`. Qt hands the focus of a disabled widget to the next
+// control, and the next Space would press that one. `holder` takes the focus instead: a plain
+// widget that does nothing with keys. A button without the focus has nothing to hold.
+void holdFocus(const QWidget &button, QWidget &holder)
+{
+    if (isFocusOfWindow(button))
+        holder.setFocus(Qt::OtherFocusReason);
+}
+
+// Called after the request: passes the focus from `holder` to `button`. When the user has moved the
+// focus elsewhere meanwhile it stays there, and while another request still disables `button` the
+// holder keeps it.
+void returnFocus(const QWidget &holder, QWidget &button)
+{
+    if (isFocusOfWindow(holder) && button.isEnabled())
+        button.setFocus(Qt::OtherFocusReason);
+}
+
 // The rung: a hairline 1 point wide and 26 high.
 class RungLine final : public QWidget {
 public:
@@ -181,8 +208,9 @@
 }
 
 // Every child widget is created here with a parent, so Qt's parent ownership deletes it with the
-// view. The spinner is a child of the create button so it can be centred inside it. m_copied is
-// given the loop and a callback that runs refresh.
+// view. The spinner is a child of the create button, whose own layout centres it. The card's widgets
+// are created by the initialisers, before the body creates the chips, so the body sets the tab order
+// itself. m_copied is given the loop and a callback that runs refresh.
 DepthGaugeView::DepthGaugeView(DepthStore &depth, rt::MainLoop &loop, platform::Pasteboard *pasteboard, QWidget *parent)
     : QWidget(parent), m_depth(depth), m_loop(loop), m_pasteboard(pasteboard), m_card(new ControlWell(this)),
       m_linkRow(new QWidget(m_card)), m_linkLine(new InviteLinkLine(textFont(textStyle::figureSmall), m_linkRow)),
@@ -267,6 +295,13 @@
     countRow->addStretch(1);
     m_disclosure->setWordWrap(true);
     m_errorLine->setWordWrap(true);
+    // The create button changes its width when the spinner replaces its label, and only after refresh
+    // has returned. A layout inside the button centres the spinner again on every resize. The button
+    // still takes its size from its label.
+    auto *spinnerBox = new QHBoxLayout(m_createButton);
+    spinnerBox->setContentsMargins(0, 0, 0, 0);
+    spinnerBox->setSpacing(0);
+    spinnerBox->addWidget(m_spinner, 0, Qt::AlignCenter);
 
     auto *card = new QVBoxLayout(m_card);
     card->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -289,6 +324,29 @@
     connect(&m_depth, &DepthStore::selectionChanged, this, &DepthGaugeView::refresh);
     connect(&m_depth, &DepthStore::unlockedChanged, this, &DepthGaugeView::refresh);
     connect(&m_depth, &DepthStore::inviteStateChanged, this, &DepthGaugeView::refresh);
+
+    // Tab follows the panel from top to bottom: the chips, then the card's controls. The card itself
+    // comes last: it holds the focus during a request, and Tab then goes on from behind its buttons.
+    std::vector<QWidget *> tabOrder(m_chips.begin(), m_chips.end());
+    tabOrder.push_back(m_linkLine);
+    tabOrder.push_back(m_copyButton);
+    tabOrder.push_back(m_refreshButton);
+    tabOrder.push_back(m_createButton);
+    tabOrder.push_back(m_card);
+    // setTabOrder ignores a widget without a focus policy, so the card has one only while it is put
+    // in its place. Without it, neither Tab nor a click can focus the card.
+    m_card->setFocusPolicy(Qt::ClickFocus);
+    QWidget *previous = nullptr;
+    for (QWidget *next : tabOrder) {
+        // Skipped, so that the controls around it are still chained to each other.
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
+    m_card->setFocusPolicy(Qt::NoFocus);
+
     // Sets the chip states, colours and card state, which the construction above leaves at their
     // defaults.
     refresh();
@@ -367,10 +425,8 @@
         m_createButton->setEnabled(!inFlight);
         if (inFlight)
             m_createButton->setMinimumWidth(m_createButton->sizeHint().height() * 2);
+        // The button's layout keeps the spinner centred, also once the button has shrunk.
         m_spinner->setVisible(inFlight);
-        // Centres the spinner using the button's current size.
-        m_spinner->move((m_createButton->width() - m_spinner->width()) / 2,
-                        (m_createButton->height() - m_spinner->height()) / 2);
     }
     m_errorLine->setVisible(m_depth.inviteError().has_value());
     m_errorLine->setText(m_depth.inviteError().value_or(QString()));
@@ -389,24 +445,42 @@
 
 void DepthGaugeView::createLink()
 {
-    // The QPointer lets the task tell, after its await, whether the view has been destroyed.
+    // The QPointer lets the task tell, in its first step and after its await, whether the view has
+    // been destroyed.
     QPointer<DepthGaugeView> self(this);
     // The view and store are coroutine parameters, not captures, because parameters are stored in
     // the coroutine frame while a temporary lambda's captures would dangle once it returns. The
     // store is passed by reference, so it has to outlive the task.
     rt::spawn(m_loop, [](QPointer<DepthGaugeView> view, DepthStore &depth) -> rt::Task<void> {
+        // Before the store announces the request, because the refresh that follows disables the
+        // button.
+        if (view)
+            holdFocus(*view->m_createButton, *view->m_card);
         const bool created = co_await depth.createInviteLink();
+        if (!view)
+            co_return;
         // Copies the link right after a successful creation, and only while the view still exists.
         // createInviteLink also reports success when a code was already there.
-        if (created && view)
+        if (created)
             view->copyLink(depth.shareURL());
+        // The copy button after a success, the create button again after a failure.
+        returnFocus(*view->m_card, *view->inviteButton());
     }(self, m_depth));
 }
 
 void DepthGaugeView::refreshProgress()
 {
-    // The store returns false at once when there is no code or a request is running.
-    rt::spawn(m_loop, m_depth.refreshProgress());
+    // The parameters serve the same purpose as in createLink.
+    QPointer<DepthGaugeView> self(this);
+    rt::spawn(m_loop, [](QPointer<DepthGaugeView> view, DepthStore &depth) -> rt::Task<void> {
+        if (view)
+            holdFocus(*view->m_refreshButton, *view->m_card);
+        // The store returns false at once when there is no code or a request is running. The result
+        // is not needed: the store's signals have already refreshed the view.
+        co_await depth.refreshProgress();
+        if (view)
+            returnFocus(*view->m_card, *view->m_refreshButton);
+    }(self, m_depth));
 }
 
 void DepthGaugeView::changeEvent(QEvent *event)
